Settings files are read as UTF-8 whatever their encoding. In a UTF-16 file with a byte order mark no section is found, so every setting falls back to its default. In a file in the system's 8-bit code page, non-ASCII characters in paths and names turn into replacement characters. The next save then writes the damaged text over the user's file.

Such files should load correctly and be saved in the encoding they already have. If the code page cannot hold the new text, the file should become UTF-8 rather than lose characters. New files and UTF-8 files should still be saved as UTF-8.

Load opens the file, passes all of its bytes to QString::fromUtf8 and gives the result to FromText. Save does the reverse with Text().toUtf8(). Neither function asks what encoding the file is in, and fromUtf8 does not report a failure: it puts U+FFFD where a sequence is invalid and carries on. So a file in another encoding does not look unreadable to the program. It looks like a file with strange contents.

That would be a mere reading fault if the file were left alone afterwards. The settings code, however, loads the file, sets its keys and saves it to the same path. Whatever Load misread is therefore written back, and the original bytes are gone. This is why I treat reading and saving as one problem.

Take a UTF-16 little-endian file that holds "[COMMON]" and "MODE=2". Its bytes begin FF FE 5B 00 43 00. Under the present code FF and FE are invalid UTF-8 and become replacement characters, while each zero byte becomes a NUL character between the letters. The first line no longer begins with '[', and the name would not match "COMMON" in any case. IntValue("COMMON", "MODE", 0) therefore gives its fallback, 0. A save then writes the replacement characters and the NULs as UTF-8.

With the new code, DetectEncoding sees FF FE and FromUtf16 skips the two mark bytes and reads the rest as 16-bit units. The lines are then "[COMMON]" and "MODE=2", and the same lookup gives 2. If MODE is set to 3 and the file is saved, the output begins with FF FE again and holds the new value in UTF-16, so another program that reads the file in that form can still do so.

The second case is the 8-bit code page. Suppose that the system uses Shift-JIS and the FILE value contains the bytes 83 65, which is one katakana character. In UTF-8, 83 cannot start a sequence, so today the value reads as U+FFFD followed by the letter e, and a save writes EF BF BD 65. The new code finds that the bytes are not valid UTF-8, decodes them with fromLocal8Bit, and writes 83 65 back.

To tell UTF-8 from the code page I decode the bytes and encode them again. Valid UTF-8 comes back byte for byte, whereas an invalid sequence comes back as the encoding of U+FFFD and so differs. Plain ASCII and an empty file pass this test as UTF-8, which is what they should be. A file that begins with the UTF-8 mark EF BB BF is accepted as UTF-8 without the comparison, because the mark already states the encoding and decoding may drop it.

This test has a cost that I accept. A UTF-8 file with a single bad byte is now read as code page text, so its other non-ASCII characters can come out wrong, where today they survive. Nothing in the bytes distinguishes such a file from a genuine code page file, and the genuine one is probably far more common. Where the system's 8-bit encoding is itself UTF-8, fromLocal8Bit should give what fromUtf8 gives today.

The obvious place to remember the encoding would be a member of IniFile, filled in by Load. I prefer that Save looks at the file that it is about to replace. An object made by FromText never had an encoding, and an object loaded from one path may be saved to another, so the destination is the better source of the answer. It also leaves the class declaration as it is. The price is one more read of a small file for each save.

That extra read has to be over before the file is replaced. On some platforms a file that is still open cannot be renamed over, and QSaveFile renames in commit(). ReadBytes has its own QFile, which closes when the function returns, so no handle is left when the QSaveFile is constructed. When the destination does not exist or cannot be opened, ReadBytes gives no bytes, DetectEncoding answers kUtf8, and the output is the UTF-8 of today.

Writing to a code page can lose characters that reading never did. The user may choose an output folder whose name the code page lacks, and toLocal8Bit would then write a substitute such as a question mark. Encode therefore decodes its own result and compares it with the text. If the two differ, it returns UTF-8 for the whole file. Because Decode runs the detection too, the same comparison also catches code page bytes that happen to form valid UTF-8 and would be taken for it on the next load.

UTF-16 needs no such fallback, since ToUtf16 copies the code units of the QString one for one. I do the byte order with the QtEndian functions, which keeps the conversion to two short loops and makes the result independent of the machine's own byte order. A stray last byte in a file of odd length has no partner and is dropped. I could also use Qt's stream decoder classes, but they would tie this code to newer Qt versions for little gain.

Some behaviour deliberately stays as it is. UTF-8 output is still written without a mark, even over a file that had one. FromText still takes a leading U+FEFF off, now through the named constant that ToUtf16 shares, because text can reach it without passing through Decode. UTF-16 without a mark is still taken for UTF-8: when its text is ASCII, its bytes are valid UTF-8 with NULs in between, and guessing from the NULs would be a heuristic of its own.

Load also gets shorter. A file that cannot be opened now yields an empty byte array instead of an early return, and FromText drops the single empty piece that splitting an empty text gives. The result is still an IniFile without lines, so a missing file goes on reading as an empty one.

Tests should write raw bytes and compare raw bytes. For both UTF-16 orders, a file should give its values, and after SetValue and Save it should begin with the same mark and load again with the new value. A new path and a UTF-8 file with non-ASCII text should come out as plain UTF-8. The code page case depends on the machine, so its test should run only where a sample string survives toLocal8Bit and the resulting bytes are not valid UTF-8. On such a machine, a second test should save a character outside the code page and expect it to load intact.

@@ -5,12 +5,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "ui/field_stepping.h"
 
 namespace rz {
 
 namespace {
+
+// How the bytes of a settings file stand for its text.
+enum class Encoding {
+  kUtf8,     // with or without a mark; plain ASCII and an empty file count here too
+  kUtf16Le,  // begins with the mark FF FE
+  kUtf16Be,  // begins with the mark FE FF
+  kLocal,    // no mark and not valid UTF-8: the system's 8-bit code page
+};
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+Encoding DetectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::kUtf16Be;
+  if (bytes.startsWith("\xEF\xBB\xBF")) return Encoding::kUtf8;
+  // Decoding puts U+FFFD in the place of an invalid sequence, so only valid UTF-8 comes back as
+  // the same bytes.
+  return QString::fromUtf8(bytes).toUtf8() == bytes ? Encoding::kUtf8 : Encoding::kLocal;
+}
+
+// The text after the two bytes of the mark. A last byte without a partner is dropped.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const char* at = bytes.constData() + i;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+  }
+  return text;
+}
+
+// The text with the mark in front, without which it would not be recognized again.
+QByteArray ToUtf16(const QString& text, bool bigEndian) {
+  const QString marked = QChar(kByteOrderMark) + text;
+  QByteArray bytes(marked.size() * 2, '\0');
+  char* at = bytes.data();
+  for (const QChar c : marked) {
+    const quint16 unit = c.unicode();
+    if (bigEndian)
+      qToBigEndian(unit, at);
+    else
+      qToLittleEndian(unit, at);
+    at += 2;
+  }
+  return bytes;
+}
+
+QString Decode(const QByteArray& bytes) {
+  switch (DetectEncoding(bytes)) {
+    case Encoding::kUtf16Le:
+      return FromUtf16(bytes, false);
+    case Encoding::kUtf16Be:
+      return FromUtf16(bytes, true);
+    case Encoding::kLocal:
+      return QString::fromLocal8Bit(bytes);
+    case Encoding::kUtf8:
+      break;
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// The bytes of the text in the given encoding, or in UTF-8 when the code page cannot hold it.
+QByteArray Encode(const QString& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return text.toUtf8();
+    case Encoding::kUtf16Le:
+      return ToUtf16(text, false);
+    case Encoding::kUtf16Be:
+      return ToUtf16(text, true);
+    case Encoding::kLocal:
+      break;
+  }
+  // Reading the bytes back finds both a character that the code page lacks and code page bytes
+  // that would be taken for UTF-8 on the next load.
+  const QByteArray local = text.toLocal8Bit();
+  return Decode(local) == text ? local : text.toUtf8();
+}
 
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<QString> SectionName(const QString& line) {
@@ -51,6 +130,14 @@
   return blankEnds || quoted ? "\"" + value + "\"" : value;
 }
 
+// All bytes of a file; none when it is missing or cannot be opened. The file is closed again on
+// return, so that Save() can replace it.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -58,9 +145,8 @@
 }  // namespace
 
 IniFile IniFile::Load(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return FromText(QString::fromUtf8(f.readAll()));
+  // A missing file gives no bytes, and an empty text gives no lines.
+  return FromText(Decode(ReadBytes(path)));
 }
 
 IniFile IniFile::FromText(const QString& text) {
@@ -68,7 +154,7 @@
   QString t = text;
   // With the mark left in, a header on the first line would not begin with '[' and its section
   // would not be found.
-  if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
+  if (t.startsWith(QChar(kByteOrderMark))) t.remove(0, 1);
   ini.lines_ = t.split('\n');
   for (QString& line : ini.lines_)
     if (line.endsWith('\r')) line.chop(1);
@@ -164,9 +250,12 @@
 bool IniFile::Save(const QString& path) const {
   // The result is not checked here: without the folder, the open below fails.
   QDir().mkpath(QFileInfo(path).absolutePath());
+  // The file being replaced decides the encoding, so that other programs can go on reading it. A
+  // new file is UTF-8.
+  const Encoding encoding = DetectEncoding(ReadBytes(path));
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = Text().toUtf8();
+  const QByteArray bytes = Encode(Text(), encoding);
   if (f.write(bytes) != bytes.size()) {
     f.cancelWriting();
     return false;
